With a wait hook installed, Connect and Send on the Winsock layer wait in slices and let the hook repaint the windows between them. Recv, RecvFrom, Accept and SendTo do not: when one of them has to wait, it sits inside Winsock until it finishes, and the program's windows stay unpainted for as long as the peer takes. These four calls should keep the hook running too. They must still behave as blocking calls with the same results and errors, accepted sockets must come back blocking, and nothing should change when no hook is installed.

The wait hook exists because the program waits on one thread: while that thread sits in a system call, nothing repaints its windows. The contract is that the implementations slice their own blocking calls when a hook is installed and call WaitHookIfDue between slices. In this class, Connect and Send honour that. Recv is a bare recv, RecvFrom a bare recvfrom, Accept a bare accept and SendTo a bare sendto, and none of the four looks at CurrentWaitHook at all.

Many callers probably wait with WaitReadable first, in which case Recv returns at once. Nothing in the interface requires that, though, and the socket calls are described as blocking ones. A caller that goes straight to Recv gets a frozen window for exactly as long as the peer is silent. SendTo rarely blocks on a datagram socket, but it can when the send buffer is full, so I treat it by the same rule instead of leaving one exception behind.

The simplest idea is to wait for readability in slices and then make the ordinary blocking call. I reject it because it loses immediate errors. A recv on a TCP socket that is not connected fails at once with WSAENOTCONN today. If I waited first, select would probably never report such a socket as readable, and the call would loop forever. The call has to be tried first, and the wait has to follow only when Winsock answers WSAEWOULDBLOCK.

That is what the loop in Send already does: it switches the socket to non-blocking mode, tries, waits for writability in a slice, runs the hook if the slice ended with nothing ready, and finally switches back. Writing that loop four more times would be a poor result, so I move it into one private template, UntilDone. It takes the socket, the readiness to wait for, a limit in milliseconds (0 for none) and the attempt itself. The attempt answers true when it is finished and otherwise leaves its reason in WSAGetLastError. UntilDone returns 0 or the Winsock error that ended it.

The other route would be to keep every socket non-blocking for its whole life and build all blocking behaviour on top of select. That removes the switching, but it also changes the calls made without a hook, including how a blocked accept or recv reacts when another thread shuts its socket down. I have no reason to take that risk for callers that do not have this problem, so without a hook each of the four still makes one plain Winsock call.

Send becomes the first user of the shared loop, and its timing must not move. With a limit of 120 ms, a hook installed and a peer that reads nothing, the present code waits 50, 50 and then about 20 ms, and ends with WSAETIMEDOUT. UntilDone computes the same waits: the slice of kWaitHookSliceMs, reduced to what is left of the limit. Without a hook the same limit gives a single wait of about 120 ms, because a limited wait is only cut into slices when there is someone to call between them.

Send's result rule also needs care. Today it returns the count when some bytes went out or when size is 0, and otherwise -1 with the mapped error. However, if the switch to non-blocking mode fails, it returns -1 even for an empty send. Testing for sent greater than 0 or an error of 0 covers both: an empty send finishes its attempt at once with error 0, while a failed switch arrives as a non-zero error with sent still at 0.

SendTo, RecvFrom and Recv all return a byte count or SOCKET_ERROR, so a second small template, Transfer, serves the three. Without a hook it passes the call's result to Count, as now. With one it runs the call through UntilDone and returns the count, or fails with the error UntilDone reported. Passing the error back as a value matters here, because switching the socket back to blocking mode may overwrite what WSAGetLastError holds.

RecvFrom has one extra twist. A datagram longer than the buffer comes back from Winsock as WSAEMSGSIZE, and the program wants it reported as a full buffer. That translation has to happen inside the attempt; otherwise UntilDone would see WSAEMSGSIZE and treat it as a failure. A 600-byte datagram read into a 512-byte buffer returns 512 today, and it returns 512 with or without a hook afterwards. The address length is also reset before every attempt, since recvfrom writes to it.

Accept does not return a count, so it uses UntilDone directly. It also has a trap of its own: on Windows, a socket returned by accept takes over the listener's mode, and during the sliced wait the listener is non-blocking. Without a correction, the first Recv made on that connection later, with no hook installed, would fail with EWOULDBLOCK instead of waiting. I therefore set the accepted socket to blocking before handing it out. If that fails, I close it and report the error, because a socket in the wrong mode is worse for the caller than a failed accept.

For a concrete case, take a hook installed and a Recv whose peer answers after 400 ms. Under the present lines there is one recv that lasts 400 ms, and the hook does not run during it. Under the new ones the first attempt gives WSAEWOULDBLOCK, and the thread then waits in slices of 50 ms with WaitHookIfDue after each empty slice, so the windows are repainted about seven or eight times. The select that sees the data returns early and the next attempt delivers the bytes. If the data is already there, the first attempt succeeds and no slice is waited.

There is a cost to accept. With a hook, each of these calls makes two extra ioctlsocket calls, and Accept a third on the socket it accepted, and while one is waiting the socket is non-blocking, so another thread using the same socket at that moment could get EWOULDBLOCK. Send already has that property when it slices, and the hook is meant for a program that waits on one thread, so I consider it acceptable. An orderly close is not affected: recv returns 0, which is not SOCKET_ERROR, and the attempt counts as finished.

A short comment at the head of the class should state the rule for all six blocking calls, so that the next call added to it follows the same path. The comment above Send remains true as it stands, since the limit is still kept in this class.

Tests should install a counting hook and have a second thread send after a few hundred milliseconds. They should then check that Recv and RecvFrom return the right bytes and that the count is above zero, and do the same for Accept with a late connection. They should pin down that Recv on an unconnected TCP socket still fails at once with a hook, and that an oversized datagram still returns the buffer's size. A further case should accept under a hook, remove the hook, and check that Recv on the accepted socket waits for late data. The limited Send should be checked both with and without a hook.

@@ -65,6 +65,9 @@
 // Waits longer than INT32_MAX are endless, as the other layers take them.
 bool Endless(uint32_t ms) { return ms > 0x7FFFFFFFu; }
 
+// The calls that may block (SendTo, RecvFrom, Connect, Send, Recv, Accept) wait inside Winsock when
+// no wait hook is installed. With one they wait in slices and run it between them, so that the
+// windows stay painted whatever the peer does.
 class WinsockNetwork : public NetworkService {
  public:
   WinsockNetwork() {
@@ -110,7 +113,9 @@
 
   int SendTo(Socket s, const void* data, int size, Endpoint to) override {
     sockaddr_in sa = ToSockaddr(to);
-    return Count(sendto(Native(s), static_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    return Transfer(s, kWriteReady, [&] {
+      return sendto(Native(s), static_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
   }
 
   // FIONREAD on a datagram socket counts every queued datagram on Windows; the next one's size
@@ -134,11 +139,14 @@
   // error (WSAEMSGSIZE), the program as the bytes it got.
   int RecvFrom(Socket s, void* buffer, int size, Endpoint* from) override {
     sockaddr_in sa{};
-    int len = sizeof sa;
-    int n = recvfrom(Native(s), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = size;
+    int n = Transfer(s, kReadReady, [&] {
+      int len = sizeof sa;
+      int got = recvfrom(Native(s), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) got = size;
+      return got;
+    });
     if (n >= 0 && from) *from = FromSockaddr(sa);
-    return Count(n);
+    return n;
   }
 
   int Connect(Socket s, Endpoint to) override {
@@ -157,42 +165,21 @@
       return Count(send(Native(s), static_cast<const char*>(data), size, 0));
     }
     const char* bytes = static_cast<const char*>(data);
-    const uint32_t start = ::GetTickCount();
-    if (!SetBlocking(s, false)) return Result(-1);
     int sent = 0;
-    int error = 0;
-    while (sent < size) {
-      int n = send(Native(s), bytes + sent, size - sent, 0);
-      if (n > 0) {
+    int error = UntilDone(s, kWriteReady, limitMs, [&] {
+      while (sent < size) {
+        int n = send(Native(s), bytes + sent, size - sent, 0);
+        if (n == SOCKET_ERROR) return false;
         sent += n;
-        continue;
-      }
-      if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = WSAGetLastError();
-        break;
-      }
-      uint32_t elapsed = ElapsedMs(::GetTickCount(), start);
-      if (limitMs != 0 && elapsed >= limitMs) {
-        error = WSAETIMEDOUT;
-        break;
-      }
-      uint32_t wait = limitMs == 0 ? kWaitHookSliceMs : limitMs - elapsed;
-      if (sliced && wait > kWaitHookSliceMs) wait = kWaitHookSliceMs;
-      int ready = WaitReady(s, kWriteReady, wait);
-      if (ready < 0) {
-        error = WSAGetLastError();
-        break;
-      }
-      if (ready == 0 && sliced) WaitHookIfDue();
-    }
-    SetBlocking(s, true);
-    if (sent > 0 || size == 0) return sent;
-    lastError = ErrnoOf(error);
-    return -1;
+      }
+      return true;
+    });
+    if (sent > 0 || error == 0) return sent;
+    return Fail(ErrnoOf(error));
   }
 
   int Recv(Socket s, void* buffer, int size) override {
-    return Count(recv(Native(s), static_cast<char*>(buffer), size, 0));
+    return Transfer(s, kReadReady, [&] { return recv(Native(s), static_cast<char*>(buffer), size, 0); });
   }
 
   int LocalEndpoint(Socket s, Endpoint* local) override {
@@ -207,8 +194,26 @@
 
   Socket Accept(Socket s, Endpoint* from) override {
     sockaddr_in sa{};
-    int len = sizeof sa;
-    SOCKET accepted = accept(Native(s), reinterpret_cast<sockaddr*>(&sa), &len);
+    SOCKET accepted = INVALID_SOCKET;
+    auto take = [&] {
+      int len = sizeof sa;
+      accepted = accept(Native(s), reinterpret_cast<sockaddr*>(&sa), &len);
+      return accepted != INVALID_SOCKET;
+    };
+    if (!CurrentWaitHook()) {
+      take();
+    } else {
+      int error = UntilDone(s, kReadReady, 0, take);
+      // An accepted socket takes over the listener's mode, which is non-blocking during the wait.
+      if (error == 0 && !SetBlocking(Keep(accepted), true)) {
+        error = WSAGetLastError();
+        closesocket(accepted);
+      }
+      if (error != 0) {
+        lastError = ErrnoOf(error);
+        return kInvalidSocket;
+      }
+    }
     if (accepted != INVALID_SOCKET && from) *from = FromSockaddr(sa);
     return Keep(accepted);
   }
@@ -376,6 +381,55 @@
     return -1;
   }
 
+  // A blocking call made of non-blocking attempts and waits for `wanted` between them. `attempt`
+  // answers true once the call is finished, else false with its reason in WSAGetLastError(). It is
+  // tried before the first wait, so that a call that fails at once (a socket that is not connected)
+  // still does. limitMs bounds the whole call, 0: no limit. With a wait hook the waits are slices
+  // with the hook between them. Returns 0, or the Winsock error that ended the call.
+  template <typename Attempt>
+  int UntilDone(Socket s, int wanted, uint32_t limitMs, Attempt attempt) {
+    const bool sliced = CurrentWaitHook() != nullptr;
+    const uint32_t start = ::GetTickCount();
+    if (!SetBlocking(s, false)) return WSAGetLastError();
+    int error = 0;
+    while (!attempt()) {
+      error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) break;
+      uint32_t wait = kWaitHookSliceMs;
+      if (limitMs != 0) {
+        uint32_t elapsed = ElapsedMs(::GetTickCount(), start);
+        if (elapsed >= limitMs) {
+          error = WSAETIMEDOUT;
+          break;
+        }
+        uint32_t left = limitMs - elapsed;
+        if (!sliced || left < wait) wait = left;
+      }
+      int ready = WaitReady(s, wanted, wait);
+      if (ready < 0) {
+        error = WSAGetLastError();
+        break;
+      }
+      error = 0;
+      if (ready == 0 && sliced) WaitHookIfDue();
+    }
+    SetBlocking(s, true);
+    return error;
+  }
+
+  // A call that answers a byte count or SOCKET_ERROR: made once, blocking, without a wait hook,
+  // and in slices with one.
+  template <typename Call>
+  int Transfer(Socket s, int wanted, Call call) {
+    if (!CurrentWaitHook()) return Count(call());
+    int n = SOCKET_ERROR;
+    int error = UntilDone(s, wanted, 0, [&] {
+      n = call();
+      return n != SOCKET_ERROR;
+    });
+    return error == 0 ? n : Fail(ErrnoOf(error));
+  }
+
   bool SetBlocking(Socket s, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(Native(s), FIONBIO, &nonBlocking) == 0;
